Several restore CLI tests can pass without showing what they promise. The side-by-side test restores two identical recordings, given in alphabetical order, so songs written under the wrong name or a sorted listing go unnoticed. The interruption check signals after a fixed pause, whatever the run is doing, and when the run finishes first, the whole refusal test is reported as skipped and its working-file check never runs. That songs are replaced when --yes is given is not shown at all. These tests should fail when the promised behaviour breaks, without loosening any present check.

The common fault in these tests is that their inputs or their timing make wrong behaviour look right. None of this needs a change in the program. I want each test to use data and a moment at which a broken program would give a visibly different result.

The side-by-side test is the clearest case. It makes `other.wav` with `fs::copy_file(side, other)`, so both recordings hold the same bytes. Suppose two parallel jobs mix up their results and the songs of `side.wav` end up under the name of `other.wav`. Under the present lines every `ReadBytes` comparison between the folders `one` and `two` still holds, because the songs of the two recordings are identical anyway.

The order of the listing has a similar gap. The test says that recordings are listed in the order given, but it gives `other` and then `side`, which is also alphabetical order. If the program sorted its table in both runs, the table of the `--jobs 2` run would still equal that of the serial run. The comparison shows that the two runs agree with each other, not that either follows the command line.

So the second recording needs different content, and I choose its name and length on purpose. I call it `worn.wav`, which sorts after `side.wav`, and build it from songs of 14, 13 and 15 s with 3 s gaps. It is 48 s long against 42 s for the usual side. Given first, it probably also finishes last when both run in parallel, so listing by completion would put the two recordings in the wrong order as well.

With gaps divided at their middles, the songs of `worn.wav` last 15.5, 16 and 16.5 s, while those of `side.wav` last 13.5, 15 and 13.5 s. A swap between the recordings therefore changes the bytes under every name. I also assert that songs with the same number differ between the two recordings, so that the test cannot quietly slide back to identical inputs. Each recording still has three songs, so the expected total of six names stays right.

To write that second recording I need the clicks and hiss that `SetUp` puts into the usual side. I prefer to move that code into a fixture helper, `WriteWornSide`, which takes a path and a layout, instead of repeating the click loop in the test. `SetUp` then calls it with `ThreeSongs()`, and the rate, the hiss level, the click values and their spacing stay as they are, so the other tests keep working on the same samples. The new songs are no shorter than the present 12 s ones, so indexing should find them just as well.

For the order I check the serial table directly. I look for each song path followed by a tab, starting from the position of the previous match: the three songs of `worn.wav` and then the three of `side.wav`. A sorted table puts `side.wav` first, so the search for it after `worn_3.wav` fails. Since the parallel table is already required to equal the serial one after its folder name is replaced, checking one of them covers both.

The interruption check has a timing problem. It starts the run, sleeps 0.3 s and sends SIGINT. On a slow or loaded machine 0.3 s may fall before the run has written anything, and then an empty temporary folder proves little. On a fast machine the run may already be over; then `rc` is 0 and the test skips.

That skip does more harm than it should, because the interruption shares a test with the refusals. When it fires, the refusals are reported as skipped although they ran. The checks after it are lost too, including the one that `Restova/Temp` is empty, which is also the only look at what the refused runs leave there. I therefore give the interruption a test of its own, and let the refusal test check the working files, the folder and the recording itself before it ends.

For the moment of the signal, a longer sleep would only move the race. The run already announces its steps on standard error: another test expects `[1/1] side: Enhance` there. So I leave out `--quiet`, send standard error to a file, and let the shell poll that file for `Enhance` every 0.05 s before it sends the signal. That line is probably written as the step starts, and two minutes of stereo then leave work to interrupt. The loop gives up after 600 rounds, about 30 s, and signals anyway, so a silent run cannot hang the test. I keep the skip for a run that still finishes first, but it now costs only this one test.

Ending the shell command with `wait $pid` makes the status of the run the status of the command, and `RunShell` returns that. The file `rc.txt`, the `atoi` call and the nested `sh -c` quoting are then unnecessary, and so is `<cstdlib>`. The expected value stays 130, and on a mismatch the test prints the captured standard error.

The last gap is in the claim that songs are replaced only with `--yes`. The present lines show refusals without it and one case where `--yes` does not help, because the recording itself would be replaced. A program that refused every time would pass. I add a case that restores into an empty folder and then, with `--yes`, into a folder whose `side.wav` holds the text `mine`. Both folders must have the same entries and the same bytes in `side.wav`. Comparing two real runs avoids guessing at the output, and byte equality between runs is something the side-by-side test already relies on.

Two details need care. The helper that lists the working files returns an empty list when the temporary folder does not exist, since a refused run may never create it and that is no failure. I use it only after refused, failed or interrupted runs, because those are the ones for which the tests promise a clean folder, and I do not want to add an expectation about successful runs that these tests do not state.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,14 +22,16 @@
 
 class RestoreCliTest : public ::testing::Test {
 protected:
-    // Three songs with faint hiss between them, and a click every 0.37 s, as a worn side has.
-    void SetUp() override {
+    void SetUp() override { ASSERT_TRUE(WriteWornSide(side, ThreeSongs())); }
+
+    // Writes the songs of layout with faint hiss between them, and a click every 0.37 s, as a worn side has.
+    static bool WriteWornSide(const std::string& path, const std::vector<Stretch>& layout) {
         // Mono at a low rate: songs long enough to be indexed, at a quarter of the work.
-        std::vector<int64_t> samples = MakeRecording(ThreeSongs(), 1, 22050, 40);
+        std::vector<int64_t> samples = MakeRecording(layout, 1, 22050, 40);
         for (size_t at = 1000; at + 3 < samples.size(); at += 8161) {
             for (size_t i = 0; i < 3; ++i) samples[at + i] = i % 2 ? -14000 : 15000;
         }
-        ASSERT_TRUE(WriteWave(side, 1, 22050, 16, samples));
+        return WriteWave(path, 1, 22050, 16, samples);
     }
 
     CliRun Cli(const Args& args) const { return BuiltCli(home.Path()).Run(args); }
@@ -53,6 +54,12 @@
             data.push_back(wave.data);
         }
         return data;
+    }
+
+    // The files in the program's temporary folder; none when a run never made the folder.
+    std::vector<std::string> WorkingFiles() const {
+        const fs::path temp = home.Path() / "Restova/Temp";
+        return fs::exists(temp) ? FilesUnder(temp) : std::vector<std::string>{};
     }
 
     TempDir home;
@@ -91,9 +98,10 @@
     EXPECT_EQ(DataOf(table.substr(table.find('\n') + 1)), expected);
 }
 
-// Songs already in the folder are replaced only with --yes, also when they are to be encoded; a failed or interrupted
-// run leaves no working files behind.
-TEST_F(RestoreCliTest, RefusalsFailuresAndInterruptionsLeaveTheFolderAsItWas) {
+// Songs already in the folder are replaced only with --yes, also when they are to be encoded; a refused or failed run
+// leaves no working files behind.
+TEST_F(RestoreCliTest, RefusalsAndFailuresLeaveTheFolderAsItWas) {
+    const Bytes recording = ReadBytes(side);
     const std::string out = dir.File("out");
     ASSERT_TRUE(WriteText(out + "/side.wav", "mine"));
     CliRun r = Cli({"restore", side, "--to", out, "--no-enhance"});
@@ -108,26 +116,48 @@
     EXPECT_EQ(Cli({"restore", side, "--to", dir.Path().string(), "--yes"}).status, 1);  // would replace side.wav
     EXPECT_EQ(Entries(out), std::vector<std::string>{"side.wav"});
     EXPECT_EQ(Cli({"restore", side, side, "--to", out}).status, 2);
+    EXPECT_EQ(Entries(out), std::vector<std::string>{"side.wav"});
+    EXPECT_EQ(ReadText(out + "/side.wav"), "mine");
+    EXPECT_EQ(ReadBytes(side), recording);
+    EXPECT_EQ(WorkingFiles(), std::vector<std::string>{});
+}
 
+// With --yes a song already in the folder gives way to what a run into an empty folder writes.
+TEST_F(RestoreCliTest, YesReplacesTheSongAlreadyInTheFolder) {
+    const std::string fresh = dir.File("fresh"), out = dir.File("out");
+    ASSERT_TRUE(WriteText(out + "/side.wav", "mine"));
+    CliRun r = Cli({"restore", side, "--to", fresh, "--no-enhance"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Cli({"restore", side, "--to", out, "--no-enhance", "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Entries(out), Entries(fresh));
+    EXPECT_EQ(ReadBytes(out + "/side.wav"), ReadBytes(fresh + "/side.wav"));
+}
+
+// A run interrupted at its work leaves the folder as it was and no working files behind.
+TEST_F(RestoreCliTest, AnInterruptedRunLeavesTheFolderAsItWas) {
+    const std::string out = dir.File("out"), err = dir.File("err.txt");
+    ASSERT_TRUE(WriteText(out + "/side.wav", "mine"));
     // Two minutes of stereo take long enough to be interrupted part way.
     const std::string long_ = dir.File("long.wav");
     ASSERT_TRUE(WriteWave(long_, 2, 44100, 16, MakeRecording({Music(120)}, 2)));
-    const std::string cmd = BuiltCli(home.Path()).CommandLine({"--quiet", "restore", long_, "--to", out}) +
-                            " >/dev/null 2>&1 & pid=$!; sleep 0.3; kill -INT $pid; wait $pid; echo $? >" +
-                            ShellQuote(dir.File("rc.txt"));
-    ASSERT_EQ(std::system(("sh -c " + ShellQuote(cmd)).c_str()), 0);
-    const int rc = std::atoi(ReadText(dir.File("rc.txt")).c_str());
+    // The signal goes out once the run names its Enhance step, or after about 30 s without that.
+    const int rc = RunShell(BuiltCli(home.Path()).CommandLine({"restore", long_, "--to", out}) + " >/dev/null 2>" +
+                            ShellQuote(err) + " & pid=$!; n=0; while [ $n -lt 600 ] && ! grep -qs Enhance " +
+                            ShellQuote(err) + "; do sleep 0.05; n=$((n+1)); done; kill -INT $pid; wait $pid");
     if (rc == 0) GTEST_SKIP() << "the run finished before it was interrupted";
-    EXPECT_EQ(rc, 130);
+    EXPECT_EQ(rc, 130) << ReadText(err);
     EXPECT_EQ(Entries(out), std::vector<std::string>{"side.wav"});
     EXPECT_EQ(ReadText(out + "/side.wav"), "mine");
-    EXPECT_TRUE(FilesUnder(home.Path() / "Restova/Temp").empty());
+    EXPECT_EQ(WorkingFiles(), std::vector<std::string>{});
 }
 
 // Recordings restored side by side give what they give one after another, listed in the order given.
 TEST_F(RestoreCliTest, JobsRestoreRecordingsSideBySideWithTheSameResults) {
-    const std::string other = dir.File("other.wav");
-    fs::copy_file(side, other);
+    // Songs of other lengths, so that a song under the wrong name shows; longer than side and after it in the
+    // alphabet, so that neither sorting nor listing the quicker one first gives the order asked for.
+    const std::string other = dir.File("worn.wav");
+    ASSERT_TRUE(WriteWornSide(other, {Music(14), Gap(3), Music(13), Gap(3), Music(15)}));
     const std::string one = dir.File("one"), two = dir.File("two");
     const CliRun alone = Cli({"restore", other, side, "--to", one, "--index", "--split"});
     const CliRun together = Cli({"restore", other, side, "--to", two, "--index", "--split", "--jobs", "2"});
@@ -140,4 +170,14 @@
     std::string table = together.out;
     for (size_t at; (at = table.find(two + "/")) != std::string::npos;) table.replace(at, two.size(), one);
     EXPECT_EQ(table, alone.out);
+    size_t from = 0;
+    for (const char* name : {"worn.wav", "worn_2.wav", "worn_3.wav", "side.wav", "side_2.wav", "side_3.wav"}) {
+        const size_t at = alone.out.find(one + "/" + name + "\t", from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in\n" << alone.out;
+        from = at;
+    }
+    // The comparison of the folders says something only while the two recordings give different songs.
+    for (const char* end : {".wav", "_2.wav", "_3.wav"}) {
+        EXPECT_NE(ReadBytes(one + "/worn" + end), ReadBytes(one + "/side" + end)) << end;
+    }
 }
